The test HTTP client cannot exercise `Expect: 100-continue`. `HttpClient::send` puts the body on the wire together with the headers, and it reports an interim 100 as if it were the server's answer. We want a request with that header and a body to hold the body until the server says to continue, and to leave it unsent if a final answer comes first. After one second of silence the body should go out anyway. Both `send` and `EventStream` should skip interim 1xx responses, except 101, and report the final status and headers.

`HttpClient::send` builds one string that holds the request line, the headers and the body, and passes it to a single `sendAll` call. The header loop only looks for `host` and `content-length`, so an `Expect` header is sent as text and has no further effect. A test can therefore write `Expect: 100-continue`, but the client never behaves as that header promises. The server always finds the body right behind the head, and its decision to accept or refuse the upload early is never really tested.

The reading side has a related problem. The loop in `send` stops as soon as `parseHead` returns a position, and that happens at the first complete head, whatever its status is. If a server sends `100 Continue` and then its real answer, the client takes the 100 for the answer. The `EventStream` constructor has the same loop and copies `r.status` into `status_`, so an interim head sent before an event stream would be taken for the stream's own status.

Take a POST with `Expect: 100-continue` and the body `abc`, answered by `HTTP/1.1 100 Continue`, a blank line, and then a `200 OK` head with `Content-Length: 2` and the body `ok`. Today the three body bytes leave together with the headers. `parseHead` returns 25, the length of the interim head including its blank line, and `r.status` is 100. `rest` then begins with the text `HTTP/1.1 200 OK`, so the code that fills in the body starts from a status line instead of from `ok`.

With the new behaviour the headers go out first, and the client waits. The interim head is taken off the front of the data, the client sends `abc`, and it keeps reading until the 200 head arrives. The caller gets status 200 and the headers of that head, while `rest` starts at `ok`. If the server answers the headers with `417` or `413` instead, that response is final, and `abc` is never sent.

Both halves belong together. Holding the body back without skipping the 100 would still return the wrong status. Skipping the 100 without holding the body would give correct statuses, but a test still could not tell whether the server refused an upload before receiving it. The shared piece is a function that removes complete heads from the buffer and says what it found, so I build that first and use it in `send` and in the `EventStream` constructor.

That function, `takeHeads`, needs three outcomes: no usable head yet, a 100 without a final head, and a final head. A boolean cannot express the middle case, and the middle case is exactly what releases the body. I prefer a small enum, `Heads`, to a boolean plus an output parameter, because the loop in `send` then reads as a sequence of states. `awaitHeads` wraps it with reading and a deadline.

Each head is parsed into a fresh `HttpResponse`, and only the final one is moved into the caller's object. This matters because `headers` is a multimap and `parseHead` inserts into it. Parsing an interim head and a final head into the same object would mix their fields, and a `Link` header from a 103 would appear to belong to the final answer. It also means that `r` keeps status 0 when no final head arrives, so the explicit reset of `r.status` in the failure branch is no longer needed.

I treat every status from 100 to 199 as interim except 101. After `101 Switching Protocols` the connection no longer carries HTTP responses, so waiting for another head would only run into the deadline. A 101 is therefore reported as the final status, as it is today. Servers may send several interim heads in a row, or an interim and a final head in one segment. For that reason `takeHeads` loops over the buffer until it meets a final head or an incomplete one.

One ordering needs care. If a 100 and the final head arrive in the same read, before the body has gone out, `takeHeads` returns `Heads::Final` and the body is not sent. That is the right result for this client: the server has already answered, and every request carries `Connection: close`, so no later request on the same connection could be confused by the missing bytes. Sending the body at that point could only provoke a write error.

The wait for a 100 must be bounded, since a server may ignore `Expect` and simply wait for the body. One second seems reasonable for a test client: it is ample for a server on the same machine, and short enough that an unsupported header does not stall a test for long. The wait ends at the earlier of that second and the request's own deadline, so a caller with a shorter `timeout` is not held past it. After the wait, the body goes out and the normal loop takes over.

I deliberately do not return early when sending the held body fails. A server may refuse slowly, send its answer after the one-second wait and close while the body is still in flight. The answer may then still be readable, so the client goes on to read it. If nothing is there, `readSome` fails, no final head is found, and the result has status 0. The first `sendAll`, which carries the headers, keeps its existing error handling.

The hold applies only when the header value is `100-continue`, compared without regard to case, and the body is not empty. With an empty body there is nothing to hold, so the request goes out in one piece. Other requests also take the single-send path, with the same bytes on the wire as before. The integration tests call `p.client().send(...)` in many places, and they probably see no difference, because a server normally sends no interim responses unless it is asked.

For `EventStream` I keep the waiting rule as it stands, which allows ten seconds for each read instead of one overall deadline. Using `awaitHeads` there would tighten that limit for no reason connected with this work. Only the test for completion changes. Since `takeHeads` erases what it has parsed, whatever remains in `data` is stream content, and it can go into `raw_` without a substring.

Tests should pin down a few cases against a small scripted listener. An accepted upload should see the body arrive only after the 100, and should return the final status with no interim headers. A 417 sent straight after the headers should come back with no body bytes received. A listener that never sends a 100 should receive the body after about a second. A 103 before a 200 should be skipped by both `send` and `EventStream`, and a 101 should still be reported as 101.

@@ -12,6 +12,10 @@
 namespace testing_support {
 
 namespace {
+
+// How long a request with "Expect: 100-continue" holds its body back when the server
+// says nothing; the body is sent anyway after that.
+constexpr std::chrono::milliseconds kContinueWait{1000};
 
 int connectTo(const std::string& host, int port) {
     addrinfo hints{};
@@ -83,6 +87,41 @@
     return end + 4;
 }
 
+// Interim answers come before the final one. 101 is not among them: no further HTTP head
+// follows it on the connection.
+bool isInterim(int status) { return status >= 100 && status < 200 && status != 101; }
+
+// Pending: no final head yet. Continue: the same, but a 100 was seen. Final: the answer's head.
+enum class Heads { Pending, Continue, Final };
+
+// Takes the complete heads off the front of `data`, up to and including the final one, which
+// goes into `r`. Interim heads are dropped with their headers; `r` is untouched without a
+// final head.
+Heads takeHeads(std::string& data, HttpResponse& r) {
+    Heads found = Heads::Pending;
+    for (;;) {
+        HttpResponse parsed;
+        size_t end = parseHead(data, parsed);
+        if (end == std::string::npos) return found;
+        data.erase(0, end);
+        if (!isInterim(parsed.status)) {
+            r = std::move(parsed);
+            return Heads::Final;
+        }
+        if (parsed.status == 100) found = Heads::Continue;
+    }
+}
+
+// Reads until there is a 100 or a final head; Pending on EOF/time-out/error.
+Heads awaitHeads(int fd, std::string& data, HttpResponse& r, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0 || !readSome(fd, data, left)) return Heads::Pending;
+        Heads found = takeHeads(data, r);
+        if (found != Heads::Pending) return found;
+    }
+}
+
 // De-chunks as much of `raw` as is complete into `out`; true when the last chunk was seen.
 bool dechunk(std::string& raw, std::string& out) {
     for (;;) {
@@ -126,8 +165,9 @@
     int fd = connectTo(host_, port_);
     if (fd < 0) return r;
     std::string msg = req.method + " " + req.target + " HTTP/1.1\r\n";
-    bool hasHost = false, hasLen = false;
+    bool hasHost = false, hasLen = false, expectsContinue = false;
     for (auto& [k, v] : req.headers) {
+        if (lower(k) == "expect" && lower(v) == "100-continue") expectsContinue = true;
         if (lower(k) == "host") hasHost = true;
         if (lower(k) == "content-length") hasLen = true;
         msg += k + ": " + v + "\r\n";
@@ -135,25 +175,30 @@
     if (!hasHost && req.defaultHost) msg += "Host: " + hostPort() + "\r\n";
     if (!hasLen && (!req.body.empty() || req.method == "POST")) msg += "Content-Length: " + std::to_string(req.body.size()) + "\r\n";
     msg += "Connection: close\r\n\r\n";
-    msg += req.body;
+    bool holdBody = expectsContinue && !req.body.empty();
+    if (!holdBody) msg += req.body;
     if (!sendAll(fd, msg)) {
         ::close(fd);
         return r;
     }
     std::string data;
     auto deadline = std::chrono::steady_clock::now() + req.timeout;
-    size_t bodyStart = std::string::npos;
-    while (bodyStart == std::string::npos) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !readSome(fd, data, left)) break;
-        bodyStart = parseHead(data, r);
-    }
-    if (bodyStart == std::string::npos) {
+    Heads found = Heads::Pending;
+    if (holdBody) {
+        found = awaitHeads(fd, data, r, std::min(deadline, std::chrono::steady_clock::now() + kContinueWait));
+        // A final answer makes the body pointless. A failed send is no reason to stop: the
+        // server may have refused and closed meanwhile, and its answer may still be readable.
+        if (found != Heads::Final) sendAll(fd, req.body);
+    }
+    while (found != Heads::Final) {
+        found = awaitHeads(fd, data, r, deadline);
+        if (found == Heads::Pending) break;
+    }
+    if (found != Heads::Final) {
         ::close(fd);
-        r.status = 0;
         return r;
     }
-    std::string rest = data.substr(bodyStart);
+    std::string rest = std::move(data);
     bool head = req.method == "HEAD" || r.status == 304 || r.status == 204;
     if (!head) {
         bool chunked = lower(r.header("transfer-encoding")).find("chunked") != std::string::npos;
@@ -203,15 +248,13 @@
     msg += "Accept: text/event-stream\r\n\r\n";
     if (!sendAll(fd_, msg)) return;
     HttpResponse r;
-    size_t start = std::string::npos;
     std::string data;
-    while (start == std::string::npos) {
+    while (takeHeads(data, r) != Heads::Final) {
         if (!readSome(fd_, data, std::chrono::seconds(10))) return;
-        start = parseHead(data, r);
     }
     status_ = r.status;
     chunked_ = lower(r.header("transfer-encoding")).find("chunked") != std::string::npos;
-    raw_ = data.substr(start);
+    raw_ = std::move(data);
 }
 
 EventStream::~EventStream() { close(); }
